The inverse filter of a sweep is computed one frame at a time, both when its gain is found and when its samples are filled. Each frame asks for a single sweep sample, so the vector builds of the sweep kernel are never used there, and the fast-range test is repeated for every frame. Long sweeps pay for this twice: once before the first sample is out and again while the filter is written. Make both passes work in blocks with the best kernel the CPU offers. The gain and the filter samples must stay bit for bit what they are today, including the zeros outside the sweep's frames, and no heap memory may be used.

The inverse filter is the slow part of this code, and the reason is its shape rather than its mathematics. `inverseFilterGain` walks over the frames of the sweep and calls `unitSweepSample` once per frame, then `std::exp` for the weight, then updates a phasor. `fillInverseFilter` does the same per output sample, without the phasor. Neither function ever asks for more than one sweep frame at a time.

That wastes what the sweep kernel is built for. `sweepLoop` takes a block and decides once, from the block's last frame, whether the fast kernels hold. This decision costs a division and a `fastExpm1` of its own. Spread over a block it is nothing, but for a block of one frame it roughly doubles the exponential work. A single frame also gives the AVX2 and AVX-512 builds nothing to vectorise.

The fix is to evaluate the sweep for the inverse in blocks, through `sweepFor(bestIsa())`. The header promises that every instruction-set path gives the same bits, and the same as `unitSweepSample` times the amplitude. With an amplitude of 1.0 I can therefore swap the source of the sweep values without moving a single result.

I consider replacing `std::exp` by `fastExpm1(t) + 1` as well, since that would vectorise the weight too. I decide against it. `fastExpm1` is bounded in terms of |exp(t) - 1| + 1, so for a weight near 0.001 the relative error would be about a thousand times larger than at 1. It would also change the low bits of every inverse filter that is written. The library call stays, and the gain in speed comes from the sweep alone.

Both passes need the same two things for a stretch of sweep frames: the unit sweep and the weight of each frame. I put these into one `InverseBlock`, filled by `loadInverseBlock` and indexed by the sweep's own frame number. The gain reads it forwards and the fill reads it backwards. The constants both passes share, namely the sweep's form, the last frame's number and the decay per frame, go into `InverseForm`, so the two functions cannot drift apart on them.

The weight needs a little care to keep its bits. The gain computes `-(lastFrame - n) * perFrame` with both terms already converted to double, while the fill computes `-m * perFrame` from an integer `m`. Frame counts of any sensible size are far below 2^53, so the difference is exact either way, and one expression on the integer difference gives both. `perFrame` is 1 divided by the product of the sampling rate and L, and that product is exactly what `framesPerE` holds.

There is one trap in going from single frames to blocks. When a block's last frame lies past the fast ranges, `sweepLoop` computes the whole block with the library functions, including the early frames that would pass the test alone. Today each inverse frame is judged by itself. To preserve that, I move the test into `inFastRanges`, and `unitSweepFrames` asks it first. A block that passes goes to the vector kernel, and any other block is taken frame by frame with the baseline. Such phases lie beyond 2^31 rad, so the slow route hardly matters for speed.

A block that passes is tested twice, once in `unitSweepFrames` and once in `sweepLoop`. For 1024 frames that is two extra exponentials, which I accept in return for leaving the kernel's own guard in place. `inFastRanges` must be always-inlined like its neighbours, because `sweepLoop` is compiled for several targets.

The summation order in the gain must not change either, because a reordered floating-point sum gives different low bits. I therefore keep the phasor recurrence and both complex sums exactly as they are and only feed them from the block. The phasor is set afresh every 1024 frames today, and `kInverseBlock` is 1024 too, so it restarts at the same frames. The constant's comment should say that the two are tied, since a different block size would alter the gain slightly.

For the fill, the per-sample range check becomes a range computed up front. The live part runs from `max(first, 0)` to `min(first + count, frameCount)`, and whatever lies before or after it is set to 0.0. If the two ends meet or cross, the whole output is zeros and the sweep constants are not needed at all. A count of 0 or less has to return early, because `std::fill` must not see an end before its start, whereas today's loop simply does not run.

Take a sweep of 3000 frames and a request for 200 samples from frame 2900. Today the first output sample has `m` = 2900, uses sweep frame 3000 - 1 - 2900 = 99 and the weight exp(-2900 * `perFrame`), and the samples from index 100 on are zero. With blocks, the live range is 2900 to 3000, so one block of 100 frames is loaded starting at sweep frame 0. The first output sample reads index 99 of that block, which is sweep frame 99 with the same weight, and the last 100 samples are filled with zeros.

For the gain, take 2500 frames. Today that means 2500 separate sweep evaluations, each with its own range test. With blocks it is three kernel calls of 1024, 1024 and 452 frames, with two range tests per call. The product order also matters in the fill: `gain * w * s` is evaluated from the left, and I keep that order so the rounding is the same.

The block holds two arrays of 1024 doubles, which is 16 KiB on the stack. That is modest for any thread that writes or plays a signal, and it avoids the heap. Making the block much larger would gain little, because the cost of the dispatch and the range test is already negligible at this size.

A test should compare `fillInverseFilter` for exact equality with the formula written out from `unitSweepSample` and `std::exp`, over requests that start before frame 0, end past the last frame, lie wholly outside, and cross a multiple of 1024. Filling the same frames in uneven pieces must give equal values. For the gain, a frame count just below, at and just above 1024 against a plain frame-by-frame sum covers the block edges. A sweep long enough to pass 2^31 rad would cover the frame-by-frame route, and a short stretch near that limit is enough for the fill.

@@ -6,6 +6,7 @@
 #include "signal/Isa.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sweep frames the inverse filter takes at a time: enough for the vector
+// kernels to pay, few enough for buffers on the stack. The phasor of
+// inverseFilterGain starts afresh with every block, so another size would
+// change the last bits of the gain.
+constexpr int kInverseBlock = 1024;
 
 // The constants of one sweep's closed form.
 struct Form {
@@ -33,6 +40,20 @@
 double referenceSample(const Form& f, double n)
 {
     return f.amplitude * std::sin(f.phaseScale * std::expm1(n / f.framesPerE));
+}
+
+// Whether the fast kernels hold for all of the frames first .. first + count - 1
+// (count at least 1).
+//
+// t and the phase rise with the frame, so the block's last frame bounds
+// them all; the kernels hold a little beyond both limits (expm1 to 709,
+// the turn reduction to 3.3e9 rad), which covers the 6 u by which the
+// fast expm1 may stray from monotonic.
+[[gnu::always_inline]] inline bool inFastRanges(const Form& f, std::int64_t first, int count)
+{
+    const double lastT = (static_cast<double>(first) + static_cast<double>(count - 1)) / f.framesPerE;
+    return first >= 0 && kernel::inExpm1Range(lastT) &&
+           kernel::inTurnRange(f.phaseScale * kernel::fastExpm1(lastT));
 }
 
 // Frame first + i into out[i]. The phase comes from the same closed form, with
@@ -57,14 +78,7 @@
     const double framesPerE = f.framesPerE;
     const double phaseScale = f.phaseScale;
     const double amplitude = f.amplitude;
-    // t and the phase rise with the frame, so the block's last frame bounds
-    // them all; the kernels hold a little beyond both limits (expm1 to 709,
-    // the turn reduction to 3.3e9 rad), which covers the 6 u by which the
-    // fast expm1 may stray from monotonic.
-    const double lastT = (base + static_cast<double>(count - 1)) / framesPerE;
-    const bool fast =
-        first >= 0 && kernel::inExpm1Range(lastT) && kernel::inTurnRange(phaseScale * kernel::fastExpm1(lastT));
-    if (!fast) {
+    if (!inFastRanges(f, first, count)) {
         for (int i = 0; i < count; ++i)
             out[i] = referenceSample(f, base + static_cast<double>(i));
         return;
@@ -97,6 +111,55 @@
 SweepBlock sweepFor(Isa isa)
 {
     return pickIsa<SweepBlock>(isa, sweepBaseline, sweepAvx2, sweepAvx512);
+}
+
+// Frames first .. first + count - 1 (count at least 1) with the best kernel
+// the CPU has, each with the bits it gets when it is computed alone.
+// sweepLoop takes a whole block to the library's functions when its last
+// frame is past the fast ranges; such a block goes frame by frame here, so
+// that its earlier frames do not change with the block they happen to be in.
+void unitSweepFrames(const Form& f, std::int64_t first, double* out, int count)
+{
+    if (inFastRanges(f, first, count)) {
+        sweepFor(bestIsa())(f, first, out, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        sweepBaseline(f, first + i, out + i, 1);
+}
+
+// The constants of one sweep's inverse filter, before its gain.
+struct InverseForm {
+    Form sweep; // the unit sweep
+    std::int64_t lastFrame; // of the sweep, and so of the inverse
+    double perFrame; // 1 / (fs L): what the weight's exponent falls by per frame
+};
+
+InverseForm inverseFormOf(const SweepParams& p)
+{
+    const Form sweep = formOf(p, sweepRateSeconds(p), 1.0);
+    return {sweep, p.frameCount - 1, 1.0 / sweep.framesPerE};
+}
+
+// A stretch of the sweep, in the sweep's own order, and beside each frame the
+// weight it has in the inverse filter.
+struct InverseBlock {
+    std::array<double, kInverseBlock> sweep;
+    std::array<double, kInverseBlock> weight;
+};
+
+// Loads the sweep's frames first .. first + count - 1, which must lie within
+// the sweep; count is 1 .. kInverseBlock. Frame n of the sweep is frame
+// m = lastFrame - n of the inverse, whose weight is exp(-m / (fs L)). The
+// weight stays with the library's exp: it falls far below 1, where the fast
+// expm1 plus 1 would lose relative accuracy.
+void loadInverseBlock(const InverseForm& f, std::int64_t first, int count, InverseBlock& block)
+{
+    unitSweepFrames(f.sweep, first, block.sweep.data(), count);
+    double* weight = block.weight.data();
+    const std::int64_t firstInverse = f.lastFrame - first;
+    for (int i = 0; i < count; ++i)
+        weight[i] = std::exp(-static_cast<double>(firstInverse - i) * f.perFrame);
 }
 
 std::string hz(double v)
@@ -157,24 +220,24 @@
     // so one frequency of each is enough. With h[m] = s[N-1-m] w[m], H at w0
     // has the magnitude of sum_n s[n] w[N-1-n] e^{-j w0 n}: both sums run
     // over the sweep's frames with the same phasor.
-    const double rate = sweepRateSeconds(p);
+    const InverseForm form = inverseFormOf(p);
     const double omega = kTwoPi * std::sqrt(p.startHz * p.stopHz) / p.sampleRateHz;
-    const double lastFrame = static_cast<double>(p.frameCount - 1);
-    const double perFrame = 1.0 / (p.sampleRateHz * rate);
     const std::complex<double> step = std::polar(1.0, -omega);
     // The phasor is set afresh from cos and sin every block, so the rounding of
     // the repeated products never builds up.
-    constexpr std::int64_t kBlock = 1024;
+    InverseBlock block;
+    const double* sweep = block.sweep.data();
+    const double* weight = block.weight.data();
     std::complex<double> sweepSum = 0.0;
     std::complex<double> inverseSum = 0.0;
-    for (std::int64_t start = 0; start < p.frameCount; start += kBlock) {
+    for (std::int64_t start = 0; start < p.frameCount; start += kInverseBlock) {
+        const int count = static_cast<int>(std::min<std::int64_t>(p.frameCount - start, kInverseBlock));
+        loadInverseBlock(form, start, count, block);
         std::complex<double> phasor = std::polar(1.0, -omega * static_cast<double>(start));
-        const std::int64_t end = std::min(start + kBlock, p.frameCount);
-        for (std::int64_t n = start; n < end; ++n) {
-            const double s = unitSweepSample(p, rate, n);
-            const double w = std::exp(-(lastFrame - static_cast<double>(n)) * perFrame);
-            sweepSum += s * phasor;
-            inverseSum += (s * w) * phasor;
+        // Summed one frame after the other: another order would round differently.
+        for (int i = 0; i < count; ++i) {
+            sweepSum += sweep[i] * phasor;
+            inverseSum += (sweep[i] * weight[i]) * phasor;
             phasor *= step;
         }
     }
@@ -184,16 +247,32 @@
 
 void fillInverseFilter(const SweepParams& p, double gain, std::int64_t first, double* out, int count)
 {
-    const double rate = sweepRateSeconds(p);
-    const double perFrame = 1.0 / (p.sampleRateHz * rate);
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t m = first + i;
-        if (m < 0 || m >= p.frameCount) {
-            out[i] = 0.0;
-            continue;
-        }
-        const double w = std::exp(-static_cast<double>(m) * perFrame);
-        out[i] = gain * w * unitSweepSample(p, rate, p.frameCount - 1 - m);
+    if (count <= 0)
+        return;
+    // The part of the request that lies within the filter, begin .. end - 1;
+    // the frames before and after it are 0.
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(first + count, p.frameCount);
+    if (begin >= end) {
+        std::fill(out, out + count, 0.0);
+        return;
+    }
+    std::fill(out, out + (begin - first), 0.0);
+    std::fill(out + (end - first), out + count, 0.0);
+
+    const InverseForm form = inverseFormOf(p);
+    InverseBlock block;
+    const double* sweep = block.sweep.data();
+    const double* weight = block.weight.data();
+    for (std::int64_t m = begin; m < end; m += kInverseBlock) {
+        const int live = static_cast<int>(std::min<std::int64_t>(end - m, kInverseBlock));
+        // Frames m .. m + live - 1 of the inverse are a stretch of the sweep
+        // read backwards: the stretch starts at the sweep frame of the last one.
+        const int last = live - 1;
+        loadInverseBlock(form, form.lastFrame - (m + last), live, block);
+        double* dest = out + (m - first);
+        for (int i = 0; i < live; ++i)
+            dest[i] = gain * weight[last - i] * sweep[last - i];
     }
 }
 
